The tests of the call wrappers check the application-wide reactions to a refused sign-in and to an outdated client through callApi alone. call promises the same sign-out and the same force-update dialog, but nothing here would notice if it merely returned its default. Please cover both reactions for call as well, without weakening what is checked for callApi. Also pin down that call yields and logs as usual when the action raises before a task exists, and that a failure the action returns reaches the caller instead of the default. The replacement of an open force-update dialog should be tested separately.

There are two wrappers around a remote call. callApi turns whatever the action raises into an ApiFailure, while call swallows it and yields a default value. Both are meant to react in the same way to a 401 and to a 426: the first signs the user out, the second opens the force-update dialog. The tests for these two reactions go through callCompanies, which uses callApi, so the same promise made by call is untested.

That gap matters more for call than it would for callApi. A caller of callApi gets the code "Unauthorized" or "ForceUpdate" and can at least see that something happened. A caller of call gets its default and nothing else. If the reaction were lost there, a user with an ended session would keep looking at default values, and no return value would give it away.

What exists for call at the moment is a check on plain integers. An action that raises std::runtime_error("lost") yields 7, an action that returns 3 yields 3, and the log is searched for the text "lost" under the logger name "Call". That proves the default and the logging, but std::runtime_error is neither of the two exceptions that have an application-wide reaction.

The reactions are shared and only the return value differs, so I want one test body per reaction with a row for each wrapper. A boolean column, withDefault, is enough. The connectivity test probably already works this way, with one boolean deciding which result is expected. Copying the whole 401 test for call would duplicate the sign-in and the spy, and the two copies could drift apart.

To send the same request through call I need a counterpart of callCompanies. The action is still getCompanies, so its value type is ApiResult<QStringList>, and the default has to be of that type too: ok(DefaultNames). DefaultNames holds the single text "Default", which no scripted answer contains. An empty list would be a poorer choice, because an empty company list is also a legitimate answer and a test could not tell the two apart.

For the 401 case, take the scripted FakeResponse::unauthorized(). Today the only result examined is the failure with the code "Unauthorized" and its message about the ended session. With the rows, callApi still has to give exactly that failure, and call has to give a success holding the list with "Default". Both rows then go on to the same wait for exactly one signInScreenRequested. I keep that wait as it is, since the sign-in screen may be requested after the result is returned.

For the 426 case, the scripted version error carries the text "Too old" and a link without a scheme. The callApi row keeps its check that the code is "ForceUpdate". The call row expects the default list. After that, both rows share the checks on the dialog: one request, with the link completed to https and the text unchanged. So the call row proves that the dialog shows the server's own words, and not merely that some dialog appears.

I keep the immediate QCOMPARE on the number of dialog requests for both rows, without switching to a waiting comparison. Loosening it would weaken what is checked for callApi today. call awaits its reaction before it returns the default, and the reaction to a version error is documented to be the same as in callApi, so the signal should have been emitted by the time the value arrives.

The force-update test has a second half that has nothing to do with either wrapper. It disconnects the automatic closing and talks to AppDialogs directly, to show that a second dialog closes the open one first. With two rows, that half would run twice for no gain, and a failure in it would be reported under the name of a wrapper. It belongs in a test of its own.

The separated half has to stand by itself. It relies on the closing connection made during set-up, which it then disconnects, and the set-up probably builds a new environment before each test, so that connection is there in the new test as well. I let it begin by checking that openForceUpdateDialog is 0. This states the starting point that the id comparisons depend on, and that the first half used to establish only indirectly.

Two edge cases of call itself are worth pinning down. The first is an action that is not a coroutine and raises while it is being invoked. The present failing action pauses for 1 ms, so its exception comes out of a resumed task. call invokes the action inside its try block, so an exception raised before any task exists must also end in the default. With the text "never started" and the default 7, the result has to be 7, and the text has to be logged under "Call".

The second is the difference between raising and returning a failure. call replaces only what is raised. If the action returns err with the code "ShiftClosed" and the message "Open a shift", that is an ordinary value and must arrive unchanged, even though a default was supplied. This is easy to misread, because "yields the default on any failure" sounds as if it covered this case as well. I check the failure through errorOf, so that a success raises an exception there and is not read as an error. I also check that no error dialog is requested.

The search through the log history is now needed for two texts, so it becomes a small helper, callLogged, which takes the text and returns as soon as it finds a record. The condition stays the same: the logger name must be "Call" and the message must equal the text. For "lost" the outcome is therefore what the loop gives now.

I leave some cases out on purpose. For a lost connection or a body that is not JSON, call is documented to log the error, and to show it when it is a programming error. Which errors count as programming errors still has to be checked, so I do not want a test to fix an assumption about dialogs there. The cases I add rest on the documented contract of call and on its visible control flow, so they should hold without any change to the wrappers.

@@ -35,6 +35,8 @@
 namespace
 {
 const QString Path = u"/api/method/vexa_pos.api.get_companies"_s;
+/// What the tests hand to call() as the default; no scripted answer contains it.
+const QStringList DefaultNames{u"Default"_s};
 
 /// The company list's envelope: data is a list of texts.
 ApiResponse<QStringList> readCompanies(const QJsonObject &json)
@@ -93,7 +95,33 @@
         return waitForTask(callApi([this, url, timeout] { return getCompanies(url, timeout); }));
     }
 
-    /// Closes every dialog the wrapper opens, as a user would.
+    // The same request through call(). What the request raises is replaced by the default, so only
+    // the application's reactions tell a test that something went wrong.
+    ApiResult<QStringList> callCompaniesOrDefault(QUrl url)
+    {
+        return waitForTask(call([this, url] { return getCompanies(url); }, ok(DefaultNames)));
+    }
+
+    /// Whether call() logged an error with this text.
+    bool callLogged(const QString &text)
+    {
+        for (const LogRecord &record : m_environment->logHistory().records()) {
+            if (record.loggerName == u"Call"_s && record.message == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One row for each wrapper, for the tests of the reactions they share.
+    static void addWrapperRows()
+    {
+        QTest::addColumn<bool>("withDefault");
+        QTest::newRow("callApi") << false;
+        QTest::newRow("call") << true;
+    }
+
+    /// Closes every dialog a wrapper opens, as a user would.
     void closeDialogsWhenShown()
     {
         AppDialogs &dialogs = m_environment->dialogs();
@@ -211,8 +239,11 @@
         QCOMPARE(dialogs[0][1].toString(), m_environment->localizations().translate(u"need_technical_support"_s));
     }
 
+    void unauthorizedSignsTheUserOut_data() { addWrapperRows(); }
+
     void unauthorizedSignsTheUserOut()
     {
+        QFETCH(bool, withDefault);
         Application &application = m_environment->application();
         // A session has to exist first, otherwise the checks after the call would pass without any
         // sign-out.
@@ -222,8 +253,13 @@
         QSignalSpy signIn(&application, &Application::signInScreenRequested);
         m_site.script("GET", Path, {FakeResponse::unauthorized()});
 
-        const auto result = callCompanies(m_site.url(Path));
-        QCOMPARE(result.error(), (ApiFailure{u"Unauthorized"_s, u"Your session has ended. Please sign in again."_s}));
+        // The wrappers differ in what the caller gets; the sign-out below is the same for both.
+        if (withDefault) {
+            QCOMPARE(callCompaniesOrDefault(m_site.url(Path)), ok(DefaultNames));
+        } else {
+            const auto result = callCompanies(m_site.url(Path));
+            QCOMPARE(result.error(), (ApiFailure{u"Unauthorized"_s, u"Your session has ended. Please sign in again."_s}));
+        }
         // The sign-in screen may be requested after the result is returned, so the test waits for
         // it.
         QTRY_COMPARE(signIn.size(), 1);
@@ -231,17 +267,28 @@
         QVERIFY(!m_store->values.contains(u"UserToken"_s));
     }
 
+    void versionErrorOpensOneForceUpdateDialog_data() { addWrapperRows(); }
+
     void versionErrorOpensOneForceUpdateDialog()
     {
+        QFETCH(bool, withDefault);
         QSignalSpy requested(&m_environment->dialogs(), &AppDialogs::forceUpdateDialogRequested);
         m_site.script("GET", Path, {FakeResponse::versionError(u"Too old"_s, u"example.com/app"_s)});
-        const auto result = callCompanies(m_site.url(Path));
-        QCOMPARE(result.error().code, u"ForceUpdate"_s);
+        if (withDefault) {
+            QCOMPARE(callCompaniesOrDefault(m_site.url(Path)), ok(DefaultNames));
+        } else {
+            const auto result = callCompanies(m_site.url(Path));
+            QCOMPARE(result.error().code, u"ForceUpdate"_s);
+        }
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][1].toString(), u"https://example.com/app"_s);
         QCOMPARE(requested[0][2].toString(), u"Too old"_s);
-
-        // A second dialog closes the open one first.
+    }
+
+    // Asks the dialogs directly, because the replacement does not depend on either wrapper.
+    void secondForceUpdateDialogClosesTheOpenOne()
+    {
+        QCOMPARE(m_environment->dialogs().openForceUpdateDialog(), 0);
         disconnect(&m_environment->dialogs(), &AppDialogs::forceUpdateDialogRequested, nullptr, nullptr);
         // The automatic closing from init() was disconnected just above, so the dialogs opened
         // below stay open until the test closes them.
@@ -320,11 +367,29 @@
         const auto succeeding = []() -> QCoro::Task<int> { co_return 3; };
         QCOMPARE(waitForTask(call(succeeding, 7)), 3);
         // The exception does not reach the caller, so the log is where its text has to turn up.
-        bool logged = false;
-        for (const LogRecord &record : m_environment->logHistory().records()) {
-            logged = logged || (record.loggerName == u"Call"_s && record.message == u"lost"_s);
-        }
-        QVERIFY(logged);
+        QVERIFY(callLogged(u"lost"_s));
+    }
+
+    void callYieldsTheDefaultWhenNoTaskIsMade()
+    {
+        // Not a coroutine: the exception is raised while the action is being invoked, before there
+        // is a task to wait for.
+        const auto refusing = []() -> QCoro::Task<int> { throw std::runtime_error("never started"); };
+        QCOMPARE(waitForTask(call(refusing, 7)), 7);
+        QVERIFY(callLogged(u"never started"_s));
+    }
+
+    void callKeepsAFailureTheActionReturns()
+    {
+        QSignalSpy dialogs(&m_environment->dialogs(), &AppDialogs::errorDialogRequested);
+        // Nothing is raised here. The failure is the action's value, so it reaches the caller and
+        // the default stays unused.
+        const auto refused = []() -> QCoro::Task<ApiResult<QStringList>> {
+            co_return err(u"ShiftClosed"_s, u"Open a shift"_s);
+        };
+        const auto result = waitForTask(call(refused, ok(DefaultNames)));
+        QCOMPARE(errorOf(result), (ApiFailure{u"ShiftClosed"_s, u"Open a shift"_s}));
+        QCOMPARE(dialogs.size(), 0);
     }
 };
 
